The key tests judge one message at a time, although a single key press reaches the viewer as several: a key-down, often a character, and a release. The file promises that each menu is asked for once, and it decides Ctrl+Enter on its key-down only, but no check follows a whole press. A key that acted on two of its messages could open an entry twice. Please check complete presses of the main viewer keys, with the modifiers that matter, and show that each acts at most once. Also cover Shift+Enter's character, Enter's release, and the menu key's release while entries are shown.

DecideViewerKey receives one message and returns one TKeyDecision, and the rows of the existing table follow that shape: one input, one code, a few flags and one wanted decision. That suits questions such as what the Escape character does. It does not suit the promise in the comment at the top of the file, that the menu releases are swallowed so that each menu is asked for once. That promise is about the messages of one press taken together, and a row with a single input cannot express it.

The risk is concrete for Enter. Its character L'\r' activates the selected entry, while with Ctrl the key-down has to do it, because the character varies. Two different messages can therefore activate the same entry, and only the control flag separates them. If the key-down also activated without Ctrl, a plain Enter would activate twice. A row for one message would catch that only if somebody had thought of that exact combination, whereas a check of the whole press asks the question directly.

I could keep extending the table with single messages, but the reader would then have to collect the rows of one key and add up their actions mentally. Instead I describe a press as a list of TKeyMessage values plus the flags held throughout, and ActionsOf runs each message through DecideViewerKey. It keeps the decisions that make the viewer do something and leaves out Unhandled and Swallow. The wanted result is a list too, so a press that should do nothing simply has an empty one.

Take Shift+Enter with the entries shown. Today the row for Enter's character passes shift as false, so the shifted character has no row beside it. In the new test the press consists of the vk::kReturn key-down, the L'\r' character and the vk::kReturn release. I expect Unhandled, ActivateSelected and Unhandled, so ActionsOf returns one decision. Should the key-down begin to activate as well, the list would hold two decisions against a wanted size of one, and the check would fail with the name of the press.

Ctrl+Enter needs two message lists, because some keyboards deliver a line feed and others no character at all. With control set, the key-down gives ActivateSelected, and neither the L'\n' nor the release may add anything. Both lists therefore want exactly one action. I also include Ctrl+Shift+Enter, since the program uses that combination to run a file entry as administrator, and running it twice would be particularly unpleasant. While the entries are hidden, Ctrl+Enter must give an empty list.

The menu key shows a limit of this approach. ActionsOf treats Unhandled and Swallow alike, yet they differ for a release: Unhandled lets the default handling go on, which probably makes Windows send its own menu request. The press test alone would not notice a release that changed from Swallow to Unhandled. The existing row for that release passes shown as false, although a user normally presses the key with the entries visible. I therefore pin Swallow for the shown state in the table, where the exact decision is compared.

Beside it I put a row for Enter's release, which must stay Unhandled. The neighbouring row for other releases uses only vk::kDown, and Enter is the key where an extra action on release would cost most. The row for Shift+Enter's character goes next to plain Enter for the same reason: if the press test fails, the table then tells which message is at fault.

Letters bring a numeric trap. The character y has the code 0x79, which is also the value of vk::kF10, so only the input kind tells them apart. I use y for the letter press, with L'Y' for its key-down and release, because Windows numbers letter keys by their capitals. The wanted result is a single TypeToSelect. Space works similarly: its virtual key has the same value as the character L' ', so a decision that ignored the input kind could activate on both messages.

All presses run with typing as false. That flag decides whether a space belongs to a typed name, which the table already checks for the Space character, and carrying it through the press table would put a fourth bool in every row. Shift+F10 is listed with the key still held at the release, so both messages carry shift as true. I leave the messages of the modifier keys themselves out, since the subject is the key pressed together with them.

For the comparison I check the sizes first and then the whole lists. The size check makes gtest print two readable numbers, which immediately distinguishes a doubled action from a missing one. The comparison with operator== then covers the action and the selection key, so the Down press wants a Move with TSelectionKey::Down. Both carry the name of the press as their message.

Everything rests on the public declaration of DecideViewerKey, and only the standard vector header is needed besides gtest. The new test stands before the one for EntryActionName, which keeps the opening comment right in saying that the spoken name is checked last. That comment gains a sentence on whole presses. I expect the program to satisfy all of these checks as it stands, because they follow from its documented rules, but the suite still has to be run to confirm that.

@@ -3,12 +3,15 @@
  * flags to a single action, plus a selection key for moves. Characters handle Escape, Enter,
  * Space, Backspace and letters, while key-downs handle the arrows, Home, End and the menu key. The
  * releases of the menu key and of Shift+F10 are swallowed so that each menu is asked for once.
- * Ctrl+Enter is decided on its key-down because its character varies. The spoken action name for
- * entries is checked last.
+ * Ctrl+Enter is decided on its key-down because its character varies. The messages of whole key
+ * presses are then run together, to show that one press acts at most once. The spoken action name
+ * for entries is checked last.
  */
 #include "core/viewer/ViewerKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,32 @@
 TKeyDecision Do(TKeyAction action) { return {action, TSelectionKey::Home}; }
 TKeyDecision MoveBy(TSelectionKey key) { return {TKeyAction::Move, key}; }
 
+struct TKeyMessage {
+  TKeyInput input;
+  unsigned code;
+};
+
+// A whole press of a key, from its key-down to its release, with the flags that hold throughout.
+// want is empty when the press does nothing.
+struct TKeyPress {
+  const char* what;
+  std::vector<TKeyMessage> messages;
+  bool shift, shown, control;
+  std::vector<TKeyDecision> want;
+};
+
+// The decisions of a press that make the viewer do something, in the order of its messages.
+// Unhandled and Swallow are left out.
+std::vector<TKeyDecision> ActionsOf(const TKeyPress& press) {
+  std::vector<TKeyDecision> actions;
+  for (const TKeyMessage& message : press.messages) {
+    const TKeyDecision decision =
+        DecideViewerKey(message.input, message.code, press.shift, press.shown, false, press.control);
+    if (decision.Action != A::Unhandled && decision.Action != A::Swallow) actions.push_back(decision);
+  }
+  return actions;
+}
+
 }  // namespace
 
 TEST(ViewerKeys, EachKeyInEachStateDoesOneThing) {
@@ -36,6 +65,7 @@
       {"Escape closes", I::Character, 27, false, true, false, Do(A::Close)},
       {"Escape closes before the entries show", I::Character, 27, false, false, false, Do(A::Close)},
       {"Enter activates", I::Character, L'\r', false, true, false, Do(A::ActivateSelected)},
+      {"Shift+Enter activates", I::Character, L'\r', true, true, false, Do(A::ActivateSelected)},
       {"Enter waits while the entries are hidden", I::Character, L'\r', false, false, false, Do(A::Unhandled)},
       {"Space activates", I::Character, L' ', false, true, false, Do(A::ActivateSelected)},
       {"Space inside a typed name is typed", I::Character, L' ', false, true, true, Do(A::TypeToSelect)},
@@ -60,6 +90,8 @@
       {"the menu key while hidden", I::KeyDown, vk::kApps, false, false, false, Do(A::Unhandled)},
       // Releases and system keys: each menu is asked for once.
       {"the menu key's release", I::KeyUp, vk::kApps, false, false, false, Do(A::Swallow)},
+      {"the menu key's release over the entries", I::KeyUp, vk::kApps, false, true, false, Do(A::Swallow)},
+      {"Enter's release goes on", I::KeyUp, vk::kReturn, false, true, false, Do(A::Unhandled)},
       {"other releases go on", I::KeyUp, vk::kDown, false, true, false, Do(A::Unhandled)},
       {"Shift+F10", I::SysKeyDown, vk::kF10, true, false, false, Do(A::EntryMenu)},
       {"F10 alone", I::SysKeyDown, vk::kF10, false, true, false, Do(A::Unhandled)},
@@ -89,6 +121,41 @@
   EXPECT_EQ(DecideViewerKey(I::KeyDown, vk::kReturn, false, true, false, false), Do(A::Unhandled));
 }
 
+TEST(ViewerKeys, OnePressActsAtMostOnce) {
+  const std::vector<TKeyMessage> escape = {{I::KeyDown, vk::kEscape}, {I::Character, 27}, {I::KeyUp, vk::kEscape}};
+  const std::vector<TKeyMessage> enter = {{I::KeyDown, vk::kReturn}, {I::Character, L'\r'}, {I::KeyUp, vk::kReturn}};
+  const std::vector<TKeyMessage> lineFeed = {{I::KeyDown, vk::kReturn}, {I::Character, L'\n'}, {I::KeyUp, vk::kReturn}};
+  const std::vector<TKeyMessage> noCharacter = {{I::KeyDown, vk::kReturn}, {I::KeyUp, vk::kReturn}};
+  // The virtual keys of Space and the letters are the codes of the space and the capitals. The
+  // character y has the same code as the F10 key.
+  const std::vector<TKeyMessage> space = {{I::KeyDown, L' '}, {I::Character, L' '}, {I::KeyUp, L' '}};
+  const std::vector<TKeyMessage> letterY = {{I::KeyDown, L'Y'}, {I::Character, L'y'}, {I::KeyUp, L'Y'}};
+  const std::vector<TKeyMessage> down = {{I::KeyDown, vk::kDown}, {I::KeyUp, vk::kDown}};
+  const std::vector<TKeyMessage> menuKey = {{I::KeyDown, vk::kApps}, {I::KeyUp, vk::kApps}};
+  const std::vector<TKeyMessage> f10 = {{I::SysKeyDown, vk::kF10}, {I::SysKeyUp, vk::kF10}};
+  const TKeyPress presses[] = {
+      {"Escape", escape, false, true, false, {Do(A::Close)}},
+      {"Enter", enter, false, true, false, {Do(A::ActivateSelected)}},
+      {"Shift+Enter", enter, true, true, false, {Do(A::ActivateSelected)}},
+      {"Ctrl+Enter", lineFeed, false, true, true, {Do(A::ActivateSelected)}},
+      {"Ctrl+Enter without a character", noCharacter, false, true, true, {Do(A::ActivateSelected)}},
+      {"Ctrl+Shift+Enter", lineFeed, true, true, true, {Do(A::ActivateSelected)}},
+      {"Ctrl+Enter while hidden", lineFeed, false, false, true, {}},
+      {"Space", space, false, true, false, {Do(A::ActivateSelected)}},
+      {"the letter y", letterY, false, true, false, {Do(A::TypeToSelect)}},
+      {"Down", down, false, true, false, {MoveBy(TSelectionKey::Down)}},
+      {"the menu key", menuKey, false, true, false, {Do(A::EntryMenu)}},
+      {"Shift and the menu key", menuKey, true, true, false, {Do(A::ExtendedEntryMenu)}},
+      {"the menu key while hidden", menuKey, false, false, false, {}},
+      {"Shift+F10", f10, true, true, false, {Do(A::EntryMenu)}},
+  };
+  for (const TKeyPress& press : presses) {
+    const std::vector<TKeyDecision> got = ActionsOf(press);
+    EXPECT_EQ(got.size(), press.want.size()) << press.what;
+    EXPECT_TRUE(got == press.want) << press.what;
+  }
+}
+
 TEST(ViewerKeys, ScreenReadersHearBrowseForFoldersThatBrowseAndOpenForTheRest) {
   // Both browse actions are spoken as "Browse". Every other action, including Nothing, is "Open".
   EXPECT_EQ(EntryActionName(TClickAction::BrowseStack), L"Browse");
